The script's bin words are only partly tested. Each is compared with the binning window in just one of the two modes, colour or single plane, and only bin_max is checked for the method choice it leaves in the window and the editor's list. Cover all five words on both counts, so a regression in one of them is noticed.

The table pairs a script word with the same action done through the window, and its boolean says whether the image is in colour mode. The entries for `bin_rms` and `bin_rm10` have `true`, and those for `bin_min` and `bin_max` have `false`, so each of these words is compared in one mode only. `bin_mean` is in the same position as `bin_rms`. This matters because `binning` works on `LayerPlane` in one mode and on the three colour planes in the other, and its RMS sum even starts at a different value in each. A script word that went wrong only in the untested mode would pass today.

The second gap is the method choice. After `bin_max(1)` the test expects `RadioButton7` to be checked and the editor's list to stand at index 3, but no other word gets that check there. The table comparison is unlikely to make up for it: the window side runs first with the method button it is given, and that button probably stays checked when the script runs. A word that forgot to choose its method could then still produce matching planes.

I add the missing mode for each word as ordinary table entries, with the same sizes as the existing ones, so they go through the comparison that is already there. I prefer this to running the whole table in both modes, because some other words may make sense in one mode only. For the choices, I keep the `bin_max` checks as they are and follow them with a small table of the other four words. The order matters: the mean is the checked method at start, so testing it first could pass without the word doing anything. Coming after `bin_max(1)`, `bin_mean(1)` has to move the list from 3 to 0, and each later word also has to change the choice.

For example, if `bin_min(1)` left the previous method in place, nothing in this test notices today. With the new checks, `RadioButton6` must be checked and `currentIndex()` must be 2, so that fault fails under a trace naming the script line. Size 1 keeps the image unchanged, so the later `oldphotography` check still starts from an 8-wide image. Only the tests change; the program's behaviour does not.

@@ -121,6 +121,11 @@
         {"bin_min", false, "bin_min(2);", [] { binWith(&TForm36::RadioButton6, &TForm36::RadioButton1); }},
         {"bin_max", false, "bin_max(5);", [] { binWith(&TForm36::RadioButton7, &TForm36::RadioButton3); }},
         {"bin_rm10", true, "bin_rm10(2);", [] { binWith(&TForm36::RadioButton8, &TForm36::RadioButton1); }},
+        {"bin_mean layer", false, "bin_mean(2);", [] { binWith(&TForm36::RadioButton4, &TForm36::RadioButton1); }},
+        {"bin_rms layer", false, "bin_rms(3);", [] { binWith(&TForm36::RadioButton5, &TForm36::RadioButton2); }},
+        {"bin_min colour", true, "bin_min(2);", [] { binWith(&TForm36::RadioButton6, &TForm36::RadioButton1); }},
+        {"bin_max colour", true, "bin_max(5);", [] { binWith(&TForm36::RadioButton7, &TForm36::RadioButton3); }},
+        {"bin_rm10 layer", false, "bin_rm10(2);", [] { binWith(&TForm36::RadioButton8, &TForm36::RadioButton1); }},
         {"autothreshold", true, "autothreshold;",
          [] {
              Form62->RadioButton1->setChecked(true);
@@ -265,6 +270,23 @@
     // With size 1 the width stays 8.
     EXPECT_EQ(Form11->ComboBox2->currentIndex(), 3);
     EXPECT_EQ(Form11->ImageWidth, 8);
+    // So do the other words. Each differs from the one before it, so each has to move the choice.
+    const struct {
+        const char* line;
+        QRadioButton* TForm36::*method;
+        int item;
+    } binWords[] = {
+        {"bin_mean(1);", &TForm36::RadioButton4, 0},
+        {"bin_rms(1);", &TForm36::RadioButton5, 1},
+        {"bin_min(1);", &TForm36::RadioButton6, 2},
+        {"bin_rm10(1);", &TForm36::RadioButton8, 4},
+    };
+    for (const auto& c : binWords) {
+        SCOPED_TRACE(c.line);
+        runScript(QLatin1String(c.line));
+        EXPECT_TRUE((Form36->*c.method)->isChecked());
+        EXPECT_EQ(Form11->ComboBox2->currentIndex(), c.item);
+    }
 
     const DocumentState before = DocumentState::take();
     runScript(QStringLiteral("oldphotography;"));
